The executor tests work with at most one live executor at a time, so they say nothing about how two executors behave together. Please cover that case. Completions on one executor should not show up in the other's counter, including when several threads spawn on both at once. Freeing one executor should leave the other usable. Both should poll the same shared event loop, and the remaining one should still do so after the first is freed. A program may well hold more than one executor, and a mix-up between them would currently go unnoticed. Keep the existing checks as they are.

The opening comment describes the file's scope as identity awaiting, completed tasks, the completed counter, polling the shared loop and spawning from several threads. None of that mentions a second executor. The polling test shows the limit well: it drives one executor, `ex`, together with the free function `zeq_block_on`, reaches `g_ready_calls` equal to 3, and then frees `ex`. Nothing after that asks whether another executor would have seen the same ready pipe.

This matters because the API separates two kinds of state. The completed counter is read through an executor pointer, so I expect it to belong to that executor. The event loop is shared, as the existing comment says that it outlives the test. With only one executor alive, a test cannot tell these apart. A counter kept for the whole process and zeroed by `zeq_executor_new` could satisfy checks on a single executor, and so could an executor whose free function damages something that others rely on.

For the counter I want a plain sequential case with two executors, `a` and `b`, both alive from the start. Three tasks spawned on `a` must leave `a` at 3 and `b` at 0. Then `zeq_executor_block_on(b, 9)` returns 9 and raises only `b`, so the pair reads 3 and 1. With a process-wide counter, `b` would read 3 straight after the spawns, and the very first comparison on `b` would fail. Using both ways of raising the counter, and using them on different executors, checks the separation in both directions.

The same case can cover lifetime cheaply. After `a` is freed, `b` must still read 1, and one more spawned task must bring it to 2. I free `a` first on purpose, because it is the older executor and the one that holds three tasks. If freeing it released or reset anything that belongs to `b`, the next two reads are where that would show. Freeing `b` at the end keeps the case free of leaks, which probably matters when the suite runs under a sanitizer.

For the loop, extending the existing polling test is better than writing another one. The pipe is already registered and holds an unread byte, so every poll reports it again, and the count stands at 3 after `zeq_block_on(1)`. Today `ex` is freed at that point. Instead, a second executor, `other`, can run first, which must give 4. Then `ex` is freed and `other` runs again, which must give 5. The step to 4 shows that both executors poll one loop, and the step to 5 shows that freeing an executor does not take the loop or its registration away. The final `zeq_event_loop_unregister` check still has to return 0, so the cleanup order is unaffected.

The concurrent case deserves its own test. Threads that alternate between two executors could expose a mix-up that the sequential case misses. I let four threads spawn 500 tasks each and send every fifth task to `a` and the rest to `b`. In each thread, 100 values of `i` from 0 to 499 are divisible by 5, so `a` must end at 400 and `b` at 1600. The uneven split is deliberate: with equal shares, swapped counters would give the same totals and pass.

I considered adding the second executor to the existing concurrent test, but that test also has a thread that runs the executor, and mixing both concerns would make a failure harder to read. I also leave out concurrent polling of two executors. Whether the shared loop allows several threads to poll it at once is a separate question that still has to be checked, and this test should not assume an answer. Here the threads only spawn, and the counters are read after all of them have joined, so the exact totals hold without timing assumptions.

The existing assertions keep their values, and nothing is needed beyond the functions and headers that the tests already use. The opening comment does need a small extension, because its list of topics would otherwise omit the behaviour of two executors side by side.

@@ -1,6 +1,6 @@
 // Futures, tasks and executors: identity awaiting, completed tasks, the
 // completed counter, polling the shared loop without waiting, and spawning
-// from several threads.
+// from several threads, with one executor and with two side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,26 @@
     zeq_executor_free(ex);  // frees the spawned tasks too (ASan checks)
 }
 
+TEST(ExecutorCounter, TwoExecutorsCountSeparately) {
+    ZeqExecutor *a = zeq_executor_new();
+    ZeqExecutor *b = zeq_executor_new();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Neither a spawn nor a block_on on one executor moves the other's counter.
+    for (int i = 0; i < 3; ++i) zeq_executor_spawn(a, zeq_task_new(i));
+    EXPECT_EQ(zeq_executor_completed_count(a), 3u);
+    EXPECT_EQ(zeq_executor_completed_count(b), 0u);
+    EXPECT_EQ(zeq_executor_block_on(b, 9), 9);
+    EXPECT_EQ(zeq_executor_completed_count(a), 3u);
+    EXPECT_EQ(zeq_executor_completed_count(b), 1u);
+    // Freeing one leaves the other with its count and still usable.
+    zeq_executor_free(a);
+    EXPECT_EQ(zeq_executor_completed_count(b), 1u);
+    zeq_executor_spawn(b, zeq_task_new(5));
+    EXPECT_EQ(zeq_executor_completed_count(b), 2u);
+    zeq_executor_free(b);
+}
+
 TEST(ExecutorCounter, NullExecutorIsTolerated) {
     EXPECT_EQ(zeq_executor_block_on(nullptr, 9), 9);
     EXPECT_EQ(zeq_executor_completed_count(nullptr), 0u);
@@ -102,7 +122,14 @@
     EXPECT_EQ(g_ready_calls, 2);
     zeq_block_on(1);
     EXPECT_EQ(g_ready_calls, 3);
+    // A second executor polls the same loop, and still does once the first one is freed.
+    ZeqExecutor *other = zeq_executor_new();
+    zeq_executor_run(other);
+    EXPECT_EQ(g_ready_calls, 4);
     zeq_executor_free(ex);
+    zeq_executor_run(other);
+    EXPECT_EQ(g_ready_calls, 5);
+    zeq_executor_free(other);
     // The shared loop outlives the test, so the entry is removed before the pipe is closed.
     EXPECT_EQ(zeq_event_loop_unregister(loop, p[0]), 0);
     close(p[0]);
@@ -134,4 +161,25 @@
     zeq_executor_free(ex);
 }
 
+// The same threads spawning on two executors: each counter sees its own tasks
+// and none of the other's.
+TEST(ExecutorThreads, ConcurrentSpawnsOnTwoExecutorsStaySeparate) {
+    ZeqExecutor *a = zeq_executor_new();
+    ZeqExecutor *b = zeq_executor_new();
+    constexpr int kThreads = 4, kTasks = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([a, b] {
+            for (int i = 0; i < kTasks; ++i)
+                zeq_executor_spawn(i % 5 == 0 ? a : b, zeq_task_new(i));
+        });
+    for (auto &th : threads) th.join();
+    // Every fifth task goes to a: 4 * 100 = 400 there and 4 * 400 = 1600 on b. The uneven split
+    // would also show swapped counters.
+    EXPECT_EQ(zeq_executor_completed_count(a), 400u);
+    EXPECT_EQ(zeq_executor_completed_count(b), 1600u);
+    zeq_executor_free(a);
+    zeq_executor_free(b);
+}
+
 }  // namespace
